When nameFileStem shortens a long resource name, it can cut through something the reader sees as one character. An "e" followed by a combining accent can lose the accent, and a joined emoji can end in a dangling joiner. The file name then ends in a different character from the one in the movie. Shortened stems should drop such a character whole, covering general combining marks, kana voicing marks, variation selectors, emoji skin tones and zero width joiner sequences. The 200-byte limit stays, a usable name must still give a stem, and names that fit must come out as they do today.

nameFileStem walks the name one UTF-8 sequence at a time and stops as soon as the next sequence would push the stem past kMaxNameStemBytes, which is 200. The stem is therefore always valid UTF-8, but a sequence is only one code point. What a reader sees as one character can be several code points: a base letter with a combining accent, a kana with a voicing mark, an emoji with a skin tone, or several emoji held together by U+200D. The loop treats each of these parts as independent, so the limit can fall between them.

Take a name of 199 times 'a', then 'e', then U+0301 (bytes CC 81), then 'x'. Today the 'e' fits and brings the stem to 200 bytes, the accent would make it 202, and the loop breaks. The stem ends in a plain 'e', although the name has an accented one there. That is a different letter, which is worse than a missing one, because nothing shows that a cut went through it.

Emoji show it more plainly. With 193 times 'b' followed by U+1F469, U+200D and U+1F4BB, the woman takes 4 bytes and the joiner 3, so both fit and the stem is exactly 200 bytes long. The laptop needs 4 more and is left out. The file name then ends in an invisible joiner with nothing after it, and the emoji before it no longer shows what the name meant.

The remedy is to remember where the current visible character begins in the output. I keep that offset in unitStart and move it forward whenever a sequence does not attach to what precedes it. When a sequence does not fit, I shrink out to unitStart before leaving the loop. If the sequence that does not fit is itself a new character, unitStart has just been set to out.size(), so the resize changes nothing and an ordinary cut gives the same stem as before. In the accent example the stem becomes 199 times 'a', and in the emoji example 193 times 'b'.

Deciding whether a sequence attaches needs its code point, and sequenceAt only returns a length. I add codePointAt beside it, which relies on the sequence having been measured already and simply gathers the payload bits. Changing sequenceAt to return both values would also touch its other callers, which only want the length. A separate small function leaves the validity test alone.

joinsPrevious then looks the code point up in a short table of ranges. It holds the general combining blocks, U+3099 and U+309A for kana, the two groups of variation selectors, the five skin tones and the joiner itself. U+200D needs one more rule, because it also binds the sequence after it. For that I keep the previous code point and treat whatever follows a joiner as part of the same character, unless it is a control character or a slash.

A complete grapheme segmentation is the other route, and I decide against it here. It needs large Unicode property tables or a library such as ICU, which is a lot of weight for the last few bytes of a file name. The table does not know the marks that live in the blocks of a single script, such as Hebrew points, nor does it pair the two halves of a flag. Those are still cut between sequences, exactly as they are today, and a further range is one more line in the table.

One case must not get worse. A name can consist of one base letter and a very long run of marks, so that the first character alone exceeds the limit. Shrinking to unitStart would then leave an empty stem, and fileStemOf would pass over a name that is usable today. When unitStart is 0, I therefore keep what has been collected. An 'e' followed by 150 times U+0301 still gives 199 bytes: the 'e' and 99 accents. The same rule covers a name that begins with a mark, because unitStart simply remains 0 until the first independent character arrives.

Since the code point is now at hand, the control test can be written on it instead of on raw bytes. The C1 range U+0080..U+009F follows directly after DEL at U+007F, so a single range from 0x7F up to but not including 0xA0 replaces both the DEL comparison and the look at the second byte after C2. The characters that become '_' are the same as before. A replaced character always starts a new unit, and a mark behind it is kept or dropped together with the '_'.

Names that fit within 200 bytes never reach the shrinking branch, so their stems do not change. Longer names change only when the limit falls inside one of the recognised groups, and then the stem gets shorter, never longer. nameText does not go through this loop, so the names that the command line and the list view print are unaffected.

swf_document.cpp fills its stems from fileStemOf, so files exported under such a shortened name get the new stem. Two long names that used to differ only in the last, damaged character can now end up with the same stem. Long names sharing their first 200 bytes already collide today, so that caller probably tells equal stems apart, but this is worth checking.

Tests should pin both examples with their exact results, 199 times 'a' and 193 times 'b'. Beside them belongs 197 times 'a' with the same accented 'e', which is exactly 200 bytes and must survive whole. The 'e' with 150 accents should still give a 199-byte stem rather than an empty one. A name with a C1 control such as U+0085 would guard the rewritten control test, and the existing expectations for 199 times 'a' and 200 times 'b' should hold unchanged.

@@ -2,8 +2,10 @@
  * Checks and rewrites the raw byte names a movie gives its resources. sequenceAt measures one
  * valid UTF-8 sequence and is the single test behind every function here: isValidUtf8 walks the
  * text with it, nameText escapes each byte it rejects, and nameFileStem keeps whole sequences
- * while mapping control characters to '_' and cutting only between sequences. fileStemOf hands
- * each name in turn to nameFileStem and returns the first stem that is not empty.
+ * while mapping control characters to '_' and cutting only between sequences. With codePointAt
+ * and joinsPrevious it also avoids cutting between a character and the marks attached to it.
+ * fileStemOf hands each name in turn to nameFileStem and returns the first stem that is not
+ * empty.
  */
 #include "document/symbol_names.h"
 
@@ -46,6 +48,47 @@
     return n;
 }
 
+// The code point of the valid sequence at text[i], whose length n comes
+// from sequenceAt.
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t n) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    if (n == 1) return byte(0);
+    // The lead byte of a longer sequence carries 7 - n bits of the code point, each further
+    // byte carries 6.
+    char32_t codePoint = byte(0) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
+    return codePoint;
+}
+
+// Binds the code points on both sides of it into one visible character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1AB0, 0x1AFF},                        // the same, extended
+    {0x1DC0, 0x1DFF},                        // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+bool joinsPrevious(char32_t codePoint) {
+    for (const CodePointRange& range : kJoiningRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -85,20 +128,29 @@
     std::size_t start = name.find_first_not_of('.');
     if (start == std::string_view::npos) return {};
     std::string out;
+    std::size_t unitStart = 0;  // where the last visible character begins in out
+    char32_t previous = 0;
     for (std::size_t i = start; i < name.size();) {
         const std::size_t n = sequenceAt(name, i);
-        const auto c = static_cast<unsigned char>(name[i]);
-        // C0 controls, DEL, '/' and the C1 controls (U+0080..U+009F).
-        const bool control = c < 0x20 || c == 0x7F || c == '/' ||
-                             (n == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0);
+        const char32_t codePoint = codePointAt(name, i, n);
+        // C0 controls, '/', DEL and the C1 controls (U+0080..U+009F).
+        const bool control = codePoint < 0x20 || codePoint == U'/' ||
+                             (codePoint >= 0x7F && codePoint < 0xA0);
         const std::size_t length = control ? 1 : n;
-        // The limit is checked before a whole character is appended, so the stem never ends inside
-        // a sequence: with 199 bytes taken, a 2-byte character ends the loop at 199 bytes.
-        if (out.size() + length > kMaxNameStemBytes) break;
+        const bool joins = !control && (previous == kZeroWidthJoiner || joinsPrevious(codePoint));
+        if (!joins) unitStart = out.size();
+        // The limit is checked before a whole sequence is appended, so the stem never ends inside
+        // one: with 199 bytes taken, a 2-byte character ends the loop at 199 bytes. A mark that
+        // does not fit takes the character it belongs to with it, unless that is the whole stem.
+        if (out.size() + length > kMaxNameStemBytes) {
+            if (unitStart > 0) out.resize(unitStart);
+            break;
+        }
         if (control)
             out += '_';
         else
             out.append(name, i, n);
+        previous = codePoint;
         i += n;
     }
     return out;
